Adding or removing a class word works only when the attribute is written exactly as class="…" after a blank or tab. Otherwise a second class attribute is appended, which browsers ignore, so a control meant to be invisible stays visible. Please also support single-quoted and unquoted values, a bare class without a value, blanks around the equals sign, and an attribute that follows a line break or a closing quote. Tabs and line breaks should separate class words too. Text inside another attribute's value must not be taken for the class attribute. Normal double-quoted texts keep their results.

The class helpers depend on FindClassValue, which looks for the literal text class=" at the start of the attribute text or after a blank or tab. That is one spelling out of several that HTML accepts. For any other spelling FindClassValue returns an empty TClassValue, and HTMLAddItemFromClass then concludes that the text has no class attribute and appends one.

That conclusion does harm, because when an element carries the same attribute twice, a browser keeps the first and drops the second. The control code in Facet.Forms.Controls.cpp hides a control by adding the word invisible to FHTMLCore, and Facet.Edit.cpp adds text-lowercase and text-uppercase the same way. If the text already holds a class attribute in another spelling, the added word has no effect on the page and nothing signals the failure.

Take id='e1' class='box' and add invisible. The present code finds no class=" and returns id='e1' class='box' class="invisible", so the browser sees only box. With the new code the result is id='e1' class='invisible box'. Removal has the matching fault: removing invisible from class='invisible box' returns the text untouched today, and gives class='box' afterwards.

The attribute without a value is not an exotic case either. TrataHTMLTag, declared in bridge/Duo.Util.h, removes every ="" from a text, so an empty class attribute that passes through it becomes the bare word class. Adding invisible to id="e1" class gives id="e1" class class="invisible" today, where the first, empty attribute wins. It should give id="e1" class="invisible " instead. The trailing blank is what the present code already produces for class="", because it always inserts the word followed by a blank.

The obvious small step is to let the existing search accept more patterns, such as class=' and class=. I decide against it because the search has no idea whether it stands inside a quoted value. It already goes wrong for title='a class="b"' id="x", where adding c changes the title to a class="c b". Accepting an unquoted class= as well would make a title such as "first class=good" a match too, which is worse than today.

So FindClassValue walks the text attribute by attribute: it reads a name up to a blank or an equals sign, then an optional value, and moves on. Whole names are compared with class through SameText, which keeps the comparison free of case and passes over data-class without a special rule about the preceding character. Quoted values of other attributes are skipped as a unit, so for the title example the title stays as it is and class="c" is appended at the end.

The walk has to advance on malformed input as well. The search for the end of a name starts one character after the name's first character, so a stray equals sign or quote there is consumed as part of a name and the loop cannot stand still. This also means that leftover quotes, for instance from a template expression with quotes of its own inside a quoted value, become part of an odd name, and a class attribute after the next blank can still be found.

A missing closing quote needs a decision. Today class="a without an end counts as no class attribute, and I keep that. The same now applies when an earlier attribute is never closed, because everything after its quote belongs to its value. In title='it class="a" the present code does find the class, but a browser would not, so returning an empty TClassValue is consistent with skipping quoted text.

Finding the value is only half of the work, since an unquoted value cannot hold two words. Adding b to class=a must give class="b a", and a bare class needs the equals sign as well. I let TClassValue carry the text that must go before and after a new value: nothing for a quoted value, a double quote on each side for an unquoted one, and an equals sign with the opening quote for the bare name. One small function then puts the pieces together for both helpers, so neither has to know the spelling. Single quotes stay single quotes, because only the characters between them are replaced.

Words splits on the blank character alone, so class="a" followed by a tab and b within the same quotes counts as one word. Removing a from it does nothing, and adding a inserts it a second time. Browsers separate class words at tabs, line breaks and form feeds too, and a template that wraps a long class list probably contains them. I use the same set of characters for Words and for the blanks between attributes, so that both places agree on what a blank is.

HTMLRemoveItemFromClass rejoins the kept words with single blanks, and for double-quoted values that must continue: removing a from class=" a  b a" still gives class="b". Without a further check, though, removing an absent word from class=a would return class="a", and a bare class would turn into class="". Neither text has anything to remove. Returning the text unchanged when the rejoined words equal the old value covers both, and for double-quoted values it gives the same text as rebuilding it would.

One limit remains with template tags. An unquoted value ends at the first blank, so a tag written as class={{ name }} would be split after the opening braces, while class={{name}} is handled as one word. HTML itself would also end the value there if the braces reached the browser, and a value with blanks belongs in quotes. I still have to check that no page template relies on the spaced form without quotes.

Tests for the two helpers should keep their present double-quoted cases and gain one per spelling: single quotes, no quotes, a bare name at the end and before another attribute, blanks around the equals sign, a line break before the name, and class directly after a closing quote. Further cases should pin that a quoted title containing class="b" is left alone, that a tab separates words, and that removing an absent word leaves class=a and a bare class exactly as they were. The unclosed quote and data-class deserve a case each if they have none yet, because the walk reaches those results by a different route.

@@ -2,7 +2,8 @@
  * Holds the text helpers of the page controls. They map event types to browser event names and
  * field types to input attributes, edit the word list of a class attribute inside an attribute
  * text, and quote or escape values. The class helpers share FindClassValue to locate the
- * attribute's value and Words to split it.
+ * attribute's value in any of the spellings HTML allows, Words to split it and WithClassValue to
+ * write a new one in its place.
  */
 #include "render/Facet.Types.h"
 
@@ -13,28 +14,52 @@
 
 namespace {
 
+// The characters that separate attributes, and the words of a class attribute.
+constexpr std::string_view Blanks = " \t\r\n\f";
+// The characters that end an attribute name: the blanks and the equals sign.
+constexpr std::string_view NameEnds = " \t\r\n\f=";
+
 struct TClassValue {
   size_t Start = std::string_view::npos; // first character of the value
-  size_t End = std::string_view::npos;   // the closing quote
+  size_t End = std::string_view::npos;   // the position after its last character
+  // What a new value needs around it: nothing between existing quotes, the quotes for an unquoted
+  // value, and the equals sign too for a bare attribute name.
+  std::string_view Before;
+  std::string_view After;
 };
 
-// The value of the first class attribute (name compared without case) of an attribute text.
+// The first position from Pos on that holds no blank, or the length of the text.
+size_t SkipBlanks(std::string_view Text, size_t Pos) {
+  return std::min(Text.find_first_not_of(Blanks, Pos), Text.size());
+}
+
+// The value of the first class attribute (name compared without case) of an attribute text. The
+// text is walked attribute by attribute, so a class="x" inside another value is passed over.
 TClassValue FindClassValue(std::string_view HTML) {
-  constexpr std::string_view name = "class=\"";
-  for (size_t pos = 0; pos + name.size() <= HTML.size(); ++pos) {
-    // A match counts only at the start of the text or after a blank or tab, so an attribute such
-    // as data-class="x" is passed over.
-    if (pos > 0 && HTML[pos - 1] != ' ' && HTML[pos - 1] != '\t')
+  size_t pos = SkipBlanks(HTML, 0);
+  while (pos < HTML.size()) {
+    // The first character always belongs to the name, so the walk advances on stray characters
+    // too. Whole names are compared, so an attribute such as data-class="x" does not match.
+    const size_t nameEnd = std::min(HTML.find_first_of(NameEnds, pos + 1), HTML.size());
+    const bool isClass = SameText(HTML.substr(pos, nameEnd - pos), "class");
+    pos = SkipBlanks(HTML, nameEnd);
+    if (pos == HTML.size() || HTML[pos] != '=') {
+      if (isClass)
+        return {nameEnd, nameEnd, "=\"", "\""};
       continue;
-    if (!SameText(HTML.substr(pos, name.size()), name))
-      continue;
-    const size_t start = pos + name.size();
-    const size_t end = HTML.find('"', start);
+    }
+    pos = SkipBlanks(HTML, pos + 1);
+    const bool quoted = pos < HTML.size() && (HTML[pos] == '"' || HTML[pos] == '\'');
+    const size_t start = quoted ? pos + 1 : pos;
+    const size_t end = quoted ? HTML.find(HTML[pos], start)
+                              : std::min(HTML.find_first_of(Blanks, start), HTML.size());
     // Without a closing quote the text counts as having no class attribute, so
     // HTMLAddItemFromClass then appends a new one.
     if (end == std::string_view::npos)
       return {};
-    return {start, end};
+    if (isClass)
+      return quoted ? TClassValue{start, end, "", ""} : TClassValue{start, end, "\"", "\""};
+    pos = SkipBlanks(HTML, quoted ? end + 1 : end);
   }
   return {};
 }
@@ -43,16 +68,26 @@
   std::vector<std::string_view> words;
   size_t pos = 0;
   while (pos < Text.size()) {
-    const size_t start = Text.find_first_not_of(' ', pos);
+    const size_t start = Text.find_first_not_of(Blanks, pos);
     if (start == std::string_view::npos)
       break;
-    // Only spaces separate words, and runs of spaces give no empty words, so " a  b" yields a and
-    // b.
-    const size_t end = std::min(Text.find(' ', start), Text.size());
+    // Spaces, tabs and line breaks separate words, and runs of them give no empty words, so
+    // " a  b" yields a and b.
+    const size_t end = std::min(Text.find_first_of(Blanks, start), Text.size());
     words.push_back(Text.substr(start, end - start));
     pos = end;
   }
   return words;
+}
+
+// The attribute text with Text as the value of the class attribute that FindClassValue found.
+std::string WithClassValue(std::string_view HTML, const TClassValue& Value, std::string_view Text) {
+  std::string result(HTML.substr(0, Value.Start));
+  result += Value.Before;
+  result += Text;
+  result += Value.After;
+  result += HTML.substr(Value.End);
+  return result;
 }
 
 } // namespace
@@ -96,33 +131,34 @@
 
 std::string HTMLAddItemFromClass(std::string_view HTML, std::string_view Item) {
   const TClassValue value = FindClassValue(HTML);
-  std::string result(HTML);
-  if (value.Start == std::string_view::npos) {
-    result += " class=\"" + std::string(Item) + "\"";
-    return result;
-  }
-  for (std::string_view word : Words(HTML.substr(value.Start, value.End - value.Start)))
+  if (value.Start == std::string_view::npos)
+    return std::string(HTML) + " class=\"" + std::string(Item) + "\"";
+  const std::string_view text = HTML.substr(value.Start, value.End - value.Start);
+  for (std::string_view word : Words(text))
     if (word == Item)
-      return result;
-  // For class="b", adding a gives class="a b". The check above compares words with case, unlike
-  // the attribute name.
-  result.insert(value.Start, std::string(Item) + " ");
-  return result;
+      return std::string(HTML);
+  // For class="b" and for class=b, adding a gives class="a b". The check above compares words
+  // with case, unlike the attribute name.
+  return WithClassValue(HTML, value, std::string(Item) + " " + std::string(text));
 }
 
 std::string HTMLRemoveItemFromClass(std::string_view HTML, std::string_view Item) {
   const TClassValue value = FindClassValue(HTML);
   if (value.Start == std::string_view::npos || Item.empty())
     return std::string(HTML);
+  const std::string_view text = HTML.substr(value.Start, value.End - value.Start);
   std::string kept;
-  for (std::string_view word : Words(HTML.substr(value.Start, value.End - value.Start)))
+  for (std::string_view word : Words(text))
     if (word != Item)
       kept += std::string(word) + " ";
   if (!kept.empty())
     kept.pop_back();
+  // An unquoted value without the word, or a bare class, stays as it is written.
+  if (kept == text)
+    return std::string(HTML);
   // The kept words are rejoined with single blanks, so removing a from class=" a  b a" gives
   // class="b".
-  return std::string(HTML.substr(0, value.Start)) + kept + std::string(HTML.substr(value.End));
+  return WithClassValue(HTML, value, kept);
 }
 
 std::string FormatValueHTML(std::string_view Value) {
